The password tests say nothing about the stored form itself, and in the wrong-password cases only the remembering check is asked, never the plain one. Stored passwords are read back long after they are written, so a slip in their layout would go unnoticed here. Please cover the documented form: its four fields, the iteration count, the lengths of salt and hash, and a fresh salt each time. Also cover that both checks refuse the right password when any one field of the stored text differs, and that the plain check refuses the listed wrong passwords. The existing checks stay as they are.

The class promises a concrete stored form: `pbkdf2`, an iteration count, a salt in hex and a hash in hex, joined by `$`. The header gives 100000 iterations, a 16-byte salt and 32 bytes of hash. These tests treat the result of `StoredForm` as an opaque string that they hand straight to a check. If the writer and the reader of that string drifted together, for example to a different separator, a round trip would still succeed while rows already in `EMPLOYEEPASSWD.PASSWD` stopped matching.

The second gap is in the loop over wrong passwords. Its assertions go through `MatchesRemembered` only, against `stored` and against `other`. `Matches` is the plain check with the documented exact comparison, and nothing in that loop asks it anything. Probably the remembering check falls back on the plain one for a password it does not know, but a test should not lean on that guess. One more expectation in the loop asks `Matches` about the same wrong passwords. It sits outside `timedCheck`, so the processor time compared with `derivation / 3` is untouched.

For the layout I split the stored text on `$` and look at the fields, rather than compare it with a fixed string. A fixed string is impossible because the salt is random. The fields must number four, the first must be `pbkdf2`, the second `100000`, and the last two must be 32 and 64 characters long, which is two hex digits for each byte. I stop with `ASSERT_EQ` if the number of fields is wrong, because indexing the list afterwards would be out of range.

Checking that the salt and hash really are hex needs some care. `QByteArray::fromHex` skips characters that are not hex digits, so counting the decoded bytes is too weak: 31 digits and one stray character still decode to 16 bytes. Encoding the decoded bytes again and comparing with the field catches that, since the stray character cannot come back. The header does not say whether the digits are upper or lower case, so I lower the field before the comparison and do not pin something the class never promised.

A fresh salt is shown by storing the same password twice and comparing the salt fields. Two random 16-byte salts are equal with a chance so small that it does not make the test unreliable. I compare the salts and not the whole texts, because two different texts would not tell me which field differs.

The other new case takes a good stored text, confirms that both checks accept `Abc` for it, and then changes one field at a time. `pbkdf2` becomes `pbkdf1`, which is another form. `100000` becomes `99999`, which is well formed but derives another hash. The salt and the hash each get a different last digit: a field ending in `a0` then ends in `a1`, and one ending in `a7` ends in `a0`. Length and alphabet stay valid, so a refusal comes from the value and not from a malformed field. I avoid shortening the hash, because the header does not say how a shorter one is treated.

Both checks are asked about each changed text, and the order matters for the remembering one. `Abc` has already matched the unchanged text through `MatchesRemembered`, so the case also shows that a remembered match does not carry over to a text that differs in a single field. For `pbkdf2$99999$` followed by the same salt and hash, both checks must answer false, even though the password itself is right. The changed text is printed on failure, so the field at fault can be read from the message.

The added cost is a handful of derivations, and none of the new expectations measures time, so they add no sensitivity to a slow machine. I compare through `toStdString()`, as the failure messages here already do, so that values print readably. The new code uses `QStringList` and `QByteArray` directly, so I include both headers instead of relying on `QString` to bring them in. The comment at the top also has to mention the stored form, since it becomes a subject of these tests.

@@ -1,9 +1,12 @@
-// The check of a password against its stored form, and the login's check
+// The stored form of a password, the check against it, and the login's check
 // that remembers a password once it matched: what it spares is measured in
 // the checking thread's processor time, which other work on the machine
 // does not stretch.
 
 #include "qzPasswordHash.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
     return {answer, passwordThreadCpu() - before};
 }
 
+// The hex text with another last digit: a different value of the same length.
+QString otherHex(QString hex)
+{
+    const QLatin1Char digit(hex.endsWith(QLatin1Char('0')) ? '1' : '0');
+    hex.chop(1);
+    return hex + digit;
+}
+
 TEST(PasswordHash, ARememberedPasswordSkipsTheDerivationAndAnyOtherPasswordIsDerivedInFull)
 {
     const QString stored = TqzPasswordHash::StoredForm(QStringLiteral("张三的密码"));
@@ -49,6 +60,7 @@
         EXPECT_FALSE(matches) << wrong.toStdString();
         EXPECT_GT(cost, derivation / 3) << wrong.toStdString();
         EXPECT_FALSE(TqzPasswordHash::MatchesRemembered(wrong, other)) << wrong.toStdString();
+        EXPECT_FALSE(TqzPasswordHash::Matches(wrong, stored)) << wrong.toStdString();
     }
     EXPECT_TRUE(TqzPasswordHash::MatchesRemembered(QStringLiteral("张三的密码"), stored));
 
@@ -62,6 +74,45 @@
     // Nothing stored, or not in the stored form, matches nothing.
     for (const QString &bad : {QString(), QStringLiteral("张三的密码"), QStringLiteral("pbkdf2$0$00$00")})
         EXPECT_FALSE(TqzPasswordHash::MatchesRemembered(QStringLiteral("张三的密码"), bad)) << bad.toStdString();
+}
+
+// pbkdf2$<iterations>$<salt hex>$<hash hex>, with a fresh salt each time.
+TEST(PasswordHash, AStoredFormHasItsFourFieldsAndAFreshSalt)
+{
+    const QStringList one = TqzPasswordHash::StoredForm(QStringLiteral("Abc")).split(QLatin1Char('$'));
+    const QStringList two = TqzPasswordHash::StoredForm(QStringLiteral("Abc")).split(QLatin1Char('$'));
+    for (const QStringList &fields : {one, two}) {
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0].toStdString(), "pbkdf2");
+        EXPECT_EQ(fields[1].toStdString(), "100000");
+        EXPECT_EQ(fields[2].size(), 2 * 16);
+        EXPECT_EQ(fields[3].size(), 2 * 32);
+        // fromHex skips what is no hex digit; encoded again, that shows.
+        for (const QString &hex : {fields[2], fields[3]})
+            EXPECT_EQ(QByteArray::fromHex(hex.toLatin1()).toHex().toStdString(), hex.toLower().toStdString());
+    }
+    EXPECT_NE(one[2].toStdString(), two[2].toStdString());
+}
+
+// Each field counts: with any one changed, neither check takes the password,
+// though it is remembered for the text as it was stored.
+TEST(PasswordHash, AStoredFormWithOneFieldChangedDoesNotMatchThePassword)
+{
+    const QString password = QStringLiteral("Abc");
+    const QString stored = TqzPasswordHash::StoredForm(password);
+    EXPECT_TRUE(TqzPasswordHash::Matches(password, stored));
+    EXPECT_TRUE(TqzPasswordHash::MatchesRemembered(password, stored));
+
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4);
+    const QString changed[] = {QStringLiteral("pbkdf1"), QStringLiteral("99999"), otherHex(fields[2]), otherHex(fields[3])};
+    for (int i = 0; i < 4; ++i) {
+        QStringList altered = fields;
+        altered[i] = changed[i];
+        const QString text = altered.join(QLatin1Char('$'));
+        EXPECT_FALSE(TqzPasswordHash::Matches(password, text)) << text.toStdString();
+        EXPECT_FALSE(TqzPasswordHash::MatchesRemembered(password, text)) << text.toStdString();
+    }
 }
 
 // Logins of one user at once: the password is derived once, not by each.
